play-sim can only play a single recording. When an exit event carries action 0 (next file) or action 1 (previous file), the run just ends, and if `--file` is given more than once, only the last one counts. So the page's walk through a file list cannot be tried. Let repeated `--file` options form that list in order, and follow actions 0 and 1 through it until either end. A card removal or a deinit must not lead on to another file. With several files, print which one starts and ends, with its picture count. Single-file runs must print what they print today.

The tool stands in for the player page, and the page's job when a playback ends depends on the action in the exit event. The `VideoplayAction` codes give 0 for a file played to its end or a request for the next one, 1 for the previous file, 2 for going back to the file list, 3 for the same file again and 4 for a file that could not be played. The loop in `main` tells only two cases apart: `VIDEOPLAY_ACTION_REVERSAL` starts `o.file` again, and every other action breaks out of the loop.

The cause lies in the options as much as in the loop. `Options` holds one `std::string file`, and the `--file` branch assigns to it. Take `--file /mnt/sdcard/Drive/A.mp4 --file /mnt/sdcard/Drive/B.mp4`. Under the present lines the second assignment overwrites the first, so only B plays and A is dropped without a word. When B reaches its end with action 0, the loop breaks. The transition from one recording to another, where one playback is torn down and the next opens a different file, never happens.

Running the tool once per file is no substitute. Each run is a new process with a fresh player, so it says nothing about whether the player survives a deinit followed by an init on another path. The reversal case already restarts inside one process, but always on the same file.

I make `--file` repeatable instead of adding a separate list option. The `--at` option is already collected this way with `push_back`, so the convention exists in this parser. The order on the command line becomes the order of the list, and the first file plays first. The one visible difference for an existing command line is that a repeated `--file` used to mean the last one and now means a list. I accept that, because silently ignoring an argument is hardly something to rely on, and the header comment and usage text state the new meaning.

The argument check has to grow with the option. Today it demands a non-empty `o->file` beginning with a slash. The same rule must hold for each entry, otherwise `--file /mnt/sdcard/Drive/A.mp4 --file B.mp4` would get past parsing and only go wrong halfway through the run. With `std::all_of` over the list plus a test that the list is not empty, that command line is refused up front. The message stays as it is, since it still describes the requirement.

The walk itself is a small decision: given the action, which file comes next, if any? I put it into `move_on`, which changes the current position and returns whether anything should play. Action 3 keeps the position and returns true, as now. Action 0 moves forward if a file follows, action 1 moves back if one precedes, and everything else returns false. With A and B, a natural end of A gives action 0 and starts B; a natural end of B gives action 0 with nothing after it, so the run finishes.

I considered wrapping around at the ends of the list. It would make a plain run never finish, because each file that plays out sends action 0 and the last would lead back to the first until the timeout. Stopping at both ends keeps the run finite and keeps today's result for one file: with a list of one, both directions are already at an end, so actions 0 and 1 still break the loop.

Card removal needs care. `videoplay_exit` ends the playback with its stored action, and `videoplay_deinit` likewise reports whatever action the playback holds. That stored value may well be 0 if nothing has set it, though this remains to be checked in the player. If it is, a `cardout` on A would look like a request for the next file, and the tool would start B from a card that has just gone. So the loop records that one of these two commands has run, and `move_on` then refuses to change files. Action 3 is tested before that flag, so a restart that happens today after such a command still happens.

Position handling needs no work here. The player keeps the position for the next playback only when the exit action is 3 and clears it for any other code, so a file reached through action 0 or 1 should start from its beginning. Action 4 still ends the run, even when files remain: the code means the file could not be played, and skipping ahead would hide a broken recording in the middle of a list.

With several files the output must tell them apart, since the event lines printed in between do not name a file. `start_current` prints the place in the list and the path before it calls `videoplay_init`, so the line precedes every event of that playback. `report_end` prints the place, the action and the number of pictures shown. That number is the difference in `g_Run.shown` since the start, read under the mutex that guards it. The report runs after `videoplay_deinit_vexmora`, which joins the player's threads, so the count is final by then.

Both lines appear only when the list holds more than one file. Anything that compares the output of a single-file run would otherwise meet lines it does not expect. The error texts for a failed start stay the same too, including the one inside the loop, which now also covers a failed start of a neighbouring file.

Time stays global. `g_Run.t0_ns` is set once before the first start, so `--at` times and `--timeout` count from there across the whole list. That matches how a reversal is treated now, but it means a long list may need a larger `--timeout` than a single file does. It also means a scheduled command hits whichever file is playing at that moment, so a test that steps through a list should leave room between two `exit` commands; if the second arrives before the first has been handled, both probably act on the same playback.

An example with a way back: A, B and C with `--at 2:exit=0 --at 4:exit=1`, where each file is long enough. A starts, the command at 2 seconds moves to B, the command at 4 seconds moves back to A, and then A, B and C each play out. The start lines read 1/3, 2/3, 1/3, 2/3, 3/3 and the run exits with 0. Under the present lines only C plays, the first command ends it with action 0, and the second never runs.

Tests should pin down that sequence, the stop at the front of the list when `exit=1` hits the first file, and the absence of a second start line after a `cardout` with two files. They should also check that a relative path in any position exits with status 2. Finally, a single-file run, including one with `exit=3`, should show none of the new lines.

@@ -1,14 +1,19 @@
-// play-sim: plays one recording of a sandbox root's card as the player page would, and
+// play-sim: plays recordings of a sandbox root's card as the player page would, and
 // prints what the page would see: the player's events and each picture shown in the video
 // window, with the frame index that the synthetic cameras drew into it.
 //
-//   play-sim --root DIR --file DEVPATH [--time-scale K] [--out panel|hdmi|pal|ntsc]
-//            [--out-size WxH] [--flip] [--mute] [--png DIR] [--png-every N]
-//            [--at S:CMD]... [--timeout S]
+//   play-sim --root DIR --file DEVPATH [--file DEVPATH]... [--time-scale K]
+//            [--out panel|hdmi|pal|ntsc] [--out-size WxH] [--flip] [--mute] [--png DIR]
+//            [--png-every N] [--at S:CMD]... [--timeout S]
 //
+// The --file options, in their order, are the page's file list; the first one plays first.
 // CMD is pause, step, seek=INCR, exit=A, cardout or deinit, run S seconds of the clock after
 // the first start. On MSG_VIDEOPLAY_EXIT the playback is de-initialised on this tool's main
-// thread, and started again on the same file for action 3. Times are clock seconds since
+// thread. Action 3 then starts the same file again, action 0 the next file of the list and
+// action 1 the previous one. The run ends past either end of the list and after any other
+// action; once a cardout or deinit has run, actions 0 and 1 end it too. With several files,
+// the start and the end of each playback are printed with the file's place in the list.
+// Times, the timeout's included, are clock seconds since
 // the first start. Exit status: 0 when every playback ended with its exit event and its
 // deinit, 1 when none came within the timeout or the start failed, 2 for bad options.
 
@@ -49,7 +54,7 @@
 
 struct Options {
     std::string root;
-    std::string file;
+    std::vector<std::string> files;   // the page's list, in the order given
     double time_scale = 1.0;
     int out = 0;
     int out_w = 0, out_h = 0;
@@ -63,9 +68,9 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: play-sim --root DIR --file DEVPATH [--time-scale K] [--out panel|hdmi|pal|ntsc]\n"
-            "       [--out-size WxH] [--flip] [--mute] [--png DIR] [--png-every N] [--at S:CMD]...\n"
-            "       [--timeout S]\n"
+            "usage: play-sim --root DIR --file DEVPATH [--file DEVPATH]... [--time-scale K]\n"
+            "       [--out panel|hdmi|pal|ntsc] [--out-size WxH] [--flip] [--mute] [--png DIR]\n"
+            "       [--png-every N] [--at S:CMD]... [--timeout S]\n"
             "       CMD: pause | step | seek=INCR | exit=A | cardout | deinit\n");
 }
 
@@ -117,7 +122,7 @@
         if (a == "--root") {
             o->root = v;
         } else if (a == "--file") {
-            o->file = v;
+            o->files.push_back(v);
         } else if (a == "--time-scale" && parse_double(v, 0.01, 1000, &d)) {
             o->time_scale = d;
         } else if (a == "--out") {
@@ -146,7 +151,10 @@
             return false;
         }
     }
-    if (o->root.empty() || o->root[0] != '/' || o->file.empty() || o->file[0] != '/') {
+    const bool files_ok =
+        !o->files.empty() && std::all_of(o->files.begin(), o->files.end(),
+                                         [](const std::string& f) { return !f.empty() && f[0] == '/'; });
+    if (o->root.empty() || o->root[0] != '/' || !files_ok) {
         fprintf(stderr, "play-sim: --root needs an absolute folder and --file a device path\n");
         return false;
     }
@@ -300,6 +308,53 @@
     }
 }
 
+// The page's list of recordings and the place in it of the running playback.
+struct Playlist {
+    std::vector<std::string> files;
+    size_t current = 0;
+    int shown_before = 0;   // pictures shown before the current playback started
+    bool stopped = false;   // a cardout or deinit ran: no other file follows
+};
+
+int shown_so_far() {
+    std::lock_guard<std::mutex> lock(g_Run.mutex);
+    return g_Run.shown;
+}
+
+// Starts the current file, after naming it when the list has several; false when the
+// playback cannot be started.
+bool start_current(Playlist* list) {
+    const std::string& path = list->files[list->current];
+    list->shown_before = shown_so_far();
+    if (list->files.size() > 1)
+        printf("play-sim: file %zu/%zu %s t=%.3f\n", list->current + 1, list->files.size(), path.c_str(),
+               seconds_since_start());
+    return videoplay_init(path.c_str()) == 0;
+}
+
+// Tells how the current file's playback ended, when the list has several. Called after the
+// deinit, when no player thread is left to show another picture.
+void report_end(const Playlist& list, int action) {
+    if (list.files.size() < 2) return;
+    printf("play-sim: ended %zu/%zu action=%d shown=%d t=%.3f\n", list.current + 1, list.files.size(), action,
+           shown_so_far() - list.shown_before, seconds_since_start());
+}
+
+// Moves to the file that the page plays after an exit with action; false when it plays none.
+bool move_on(Playlist* list, int action) {
+    if (action == VIDEOPLAY_ACTION_REVERSAL) return true;
+    if (list->stopped) return false;
+    if (action == VIDEOPLAY_ACTION_FORWARD && list->current + 1 < list->files.size()) {
+        ++list->current;
+        return true;
+    }
+    if (action == VIDEOPLAY_ACTION_REWIND && list->current > 0) {
+        --list->current;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,8 +366,10 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     g_Run.options = &o;
     if (setup(o) != 0) return 1;
+    Playlist list;
+    list.files = o.files;
     g_Run.t0_ns = board_mono_ns();
-    if (videoplay_init(o.file.c_str()) != 0) {
+    if (!start_current(&list)) {
         fprintf(stderr, "play-sim: the playback did not start\n");
         return 1;
     }
@@ -325,8 +382,9 @@
             videoplay_deinit_vexmora(VIDEOPLAY_ACTION_QUIT);
             ++deinits;
             dump_video("after", deinits);
-            if (action != VIDEOPLAY_ACTION_REVERSAL) break;
-            if (videoplay_init(o.file.c_str()) != 0) {
+            report_end(list, action);
+            if (!move_on(&list, action)) break;
+            if (!start_current(&list)) {
                 fprintf(stderr, "play-sim: the playback did not start again\n");
                 return 1;
             }
@@ -337,7 +395,10 @@
             videoplay_deinit_vexmora(VIDEOPLAY_ACTION_QUIT);
             return 1;
         }
-        run_command(o.at[next++]);
+        const AtCommand& c = o.at[next++];
+        run_command(c);
+        // These end the playback with its stored action, which asks for no other file.
+        if (c.verb == "cardout" || c.verb == "deinit") list.stopped = true;
     }
     printf("play-sim: done t=%.3f\n", seconds_since_start());
     return 0;
